In the heightfield, a void cell colours only the lines that start at its own corner. Its right and lower edges belong to its neighbours and keep their height band colour, so the extent of a void area is hard to read just when someone is marking or clearing void cells. While the height tool is selected, every void cell that the heightfield draws as a full square should have all four edges in the void colour. It should also carry a diagonal line that tells it from an ordinary cell enclosed by voids. With any other tool the heightfield should look as it does today.

The heightfield walks the view cell by cell and draws two lines from each cell's corner: one across to the right neighbour and one down to the cell below. Both lines take one colour, which is VoidCellColor when the cell's FeatureMap entry is VoidCell and the height band's colour otherwise. A cell's square has four edges, though, and its own two lines are only the top and left ones.

The bottom edge of a square is the across line of the cell below, and the right edge is the down line of the right neighbour. Those lines take their colour from the cells they start at. A single void cell in ordinary ground therefore shows as a corner bracket, and a larger void area shows a void-coloured border on two sides and a band-coloured one on the other two.

That matters most with the height tool, because it is the tool that marks and clears void cells. The person using it has to judge which squares are void from lines that describe only half of each square. With the other tools the present picture is good enough, and I want to leave it alone.

So I tie the marking to ToolType being Tool::Height. ToolType is one of the settings whose change records the whole view as changed, so picking or leaving the height tool draws the heightfield afresh. VoidHeight would be a narrower condition, but it is a plain bool. Switching it would redraw nothing by itself, and the next brush stroke would then leave marked and unmarked void cells side by side.

For the edges I only need to choose colours, since the lines are drawn already. The across line turns to VoidCellColor when the cell above is void, and the down line does so when the cell to the left is void. The alternative is to let the void cell draw its own right and lower edges. That fails because the walk goes from left to right and from top to bottom, so the neighbours' lines come later and would paint over them in the band colour.

Closing the outline creates an ambiguity of its own. An ordinary cell with void cells above, below, left and right then has four void-coloured edges and looks exactly like a void cell. Today its top and left lines keep the band colour, so I would be losing information. A diagonal from the void cell's corner to the opposite corner settles it, because only a void cell gets one. The diagonal alone would identify the cells, but the border of a void area would still be lopsided, so I want both.

Take a view whose corner is the map's corner, with height 40 everywhere and one void cell at column 5, row 5. Half of 40 is 20, so the cell's corner lies at x 80, y 80 - 20 = 60. Under the present lines, the across line from (80, 60) to (96, 60) and the down line from (80, 60) to (80, 76) are in VoidCellColor. The right edge from (96, 60) to (96, 76) and the bottom edge from (80, 76) to (96, 76) are in the band colour of height 40.

With the height tool selected, the new lines give the right edge VoidCellColor, because the cell at column 6 finds a void cell to its left. The bottom edge gets it too, because the cell at row 6 finds a void cell above. A diagonal runs from (80, 60) to (96, 76). The pixel at (96, 76) itself ends up in the band colour, since the cell at column 6, row 6 starts its own lines there afterwards.

As a second example, suppose the cell at column 6, row 5 is ordinary and its four direct neighbours are void. Its top and left lines change from the band colour to VoidCellColor, and its right and bottom edges are void-coloured already, as they start at void cells. It gets no diagonal, while a void neighbour does, so the two remain distinct.

The neighbour lookups need care at the map's borders. In the first row, the index of the cell above is negative, and the lookup answers that it is not void. In the first column, the index of the cell to the left is a valid number, but it names the last cell of the previous row, so the column has to be tested before that lookup. The column must be the map's column, firstColumn + j, not the view's j. Otherwise a void cell just left of a scrolled view would be missed.

A void cell in the map's last column or last row is not drawn as a full square, because the cells that would supply its far corners do not exist. It gets no diagonal, and its missing edges stay missing. The diagonal tests the column and the size of Heights before it reads the far corner. The size test is needed because shownHeight answers 0 for a cell outside the height grid instead of nothing, and a line would otherwise be drawn to a corner that is not there.

The diagonal needs its own LineShapes table, since a pen can only draw steps that its table holds. It always goes 16 pixels right, and its vertical step is 16 plus the difference of two lifts of 0 to 128, which gives 16 - 128 to 16 + 128, the same range as the down line. The diagonal also stays between the cell's left edge and its right neighbour's, as the strips require. Each strip can therefore draw it with its other lines, and the column walked before a strip supplies the diagonals that end on the strip's left edge.

The other colours come from map data and from one flag fixed before the strips start, so strips on several threads agree on every line. The diagonal does not set failed, so the conditions for the height draw message stay as they are. Partial redraws should also hold: the recoloured edges lie on the border of the void cell's own reach, which the redraw probably covers already, but I still have to check that.

A test should set ToolType to Tool::Height, place one void cell in flat ground and look at pixels in the middle of all four edges and of the diagonal, away from the shared corners. It should repeat the drawing with another tool and expect band-coloured right and lower edges and no diagonal. Further cases worth pinning down are the enclosed ordinary cell, a void cell at the end of one row with no effect on the first cell of the next, and a void cell just outside a scrolled view.

@@ -1,5 +1,6 @@
 // The heightfield view: the height grid as a wireframe over the tiles, each cell's corner raised
-// by half its height and coloured by its height band.
+// by half its height and coloured by its height band. While the height tool is selected, void
+// cells are marked: all edges of their squares in the void colour, and a diagonal across each.
 #include "document/classTAMap.h"
 
 #include "canvas/fast_wins.h"
@@ -49,6 +50,9 @@
 struct HeightfieldLines
 {
     LineShapes across, down;
+    // From a marked void cell's corner to the opposite corner of its square, the corner of the
+    // cell below its right neighbour.
+    LineShapes diagonal;
 };
 
 const HeightfieldLines& heightfieldLines(int64_t stride)
@@ -56,7 +60,8 @@
     static std::unique_ptr<HeightfieldLines> lines;
     if (!lines || lines->across.stride() != stride) {
         lines = std::make_unique<HeightfieldLines>(HeightfieldLines {
-            LineShapes(16, 16, -128, 128, stride), LineShapes(0, 0, 16 - 128, 16 + 128, stride) });
+            LineShapes(16, 16, -128, 128, stride), LineShapes(0, 0, 16 - 128, 16 + 128, stride),
+            LineShapes(16, 16, 16 - 128, 16 + 128, stride) });
     }
     return *lines;
 }
@@ -69,7 +74,59 @@
     HeightTables tables;
     const HeightfieldLines& lines;
     int64_t rowCount, columnCount;
-};
+    // Void cells get a closed outline and a diagonal.
+    bool markVoids;
+};
+
+// Void cells are marked while the height tool, which makes and clears them, is selected.
+bool voidsMarked()
+{
+    const Tool tool = ToolType;
+    return tool == Tool::Height;
+}
+
+// Whether the cell is void; a cell outside the feature grid is not.
+bool voidAt(const classTAMap& map, int64_t cell)
+{
+    return cell >= 0 && size_t(cell) < map.FeatureMap.size()
+        && map.FeatureMap[size_t(cell)] == classTAMap::VoidCell;
+}
+
+// The colours of the two lines that start at a cell's corner.
+struct EdgeColors
+{
+    uint8_t across, down;
+};
+
+// Both lines in the cell's own color, but with void cells marked: the line across is also the
+// lower edge of the cell above, the line down the right edge of the cell to the left, and each
+// takes the void colour when that cell is void.
+EdgeColors edgeColors(const HeightfieldDrawing& d, int64_t cell, int64_t column, uint8_t color)
+{
+    EdgeColors edges { color, color };
+    if (!d.markVoids)
+        return edges;
+    if (voidAt(d.map, cell - d.view.W))
+        edges.across = VoidCellColor;
+    // Before a row's first cell stands the last one of the row above, which is no neighbour.
+    if (column > 0 && voidAt(d.map, cell - 1))
+        edges.down = VoidCellColor;
+    return edges;
+}
+
+// Draws the diagonal of a void cell whose corner is raised to (x, y1) from the row's top. It
+// tells the cell from one that is not void but has void cells on all sides. A cell of the map's
+// last column or row has no opposite corner and gets none.
+template <HeightReader heightOf>
+void drawVoidDiagonal(const HeightfieldDrawing& d, const LinePen& pen, int64_t cell,
+    int64_t column, int32_t x, int32_t y1, int32_t top)
+{
+    const int64_t W = d.view.W, opposite = cell + W + 1;
+    if (column + 1 >= W || opposite >= int64_t(d.map.Heights.size()))
+        return;
+    if (const std::optional<uint8_t> h = heightOf(d.map, opposite))
+        pen.draw(x, y1, x + 16, top + 16 - d.tables.lift[*h], VoidCellColor);
+}
 
 // Draws the lines of one strip's cells, row by row from the top, each row from left to right.
 // Returns true when some cell could not be read.
@@ -79,6 +136,7 @@
     const classTAMap& map = d.map;
     const int64_t W = d.view.W, lastCell = int64_t(map.Heights.size()) - 1;
     const LinePen across(d.lines.across, strip.target), down(d.lines.down, strip.target);
+    const LinePen diagonal(d.lines.diagonal, strip.target);
     bool failed = false;
     for (int64_t i = strip.firstRow; i < strip.endRow; ++i) {
         const int32_t top = int32_t(i * CellSide);
@@ -89,19 +147,22 @@
                 failed = true;
                 continue;
             }
-            const uint8_t color = map.FeatureMap[size_t(cell)] == classTAMap::VoidCell
-                ? VoidCellColor
-                : d.tables.color[*h];
+            const bool isVoid = map.FeatureMap[size_t(cell)] == classTAMap::VoidCell;
+            const int64_t column = d.view.firstColumn + j;
+            const EdgeColors edges
+                = edgeColors(d, cell, column, isVoid ? VoidCellColor : d.tables.color[*h]);
             const int32_t x = int32_t(j * CellSide), y1 = top - d.tables.lift[*h];
-            if (d.view.firstColumn + j + 1 < W) {
+            if (d.markVoids && isVoid)
+                drawVoidDiagonal<heightOf>(d, diagonal, cell, column, x, y1, top);
+            if (column + 1 < W) {
                 if (const std::optional<uint8_t> right = heightOf(map, cell + 1))
-                    across.draw(x, y1, x + 16, top - d.tables.lift[*right], color);
+                    across.draw(x, y1, x + 16, top - d.tables.lift[*right], edges.across);
                 else
                     failed = true;
             }
             if (cell + W <= lastCell) {
                 if (const std::optional<uint8_t> below = heightOf(map, cell + W))
-                    down.draw(x, y1, x, top + 16 - d.tables.lift[*below], color);
+                    down.draw(x, y1, x, top + 16 - d.tables.lift[*below], edges.down);
                 else
                     failed = true;
             }
@@ -126,7 +187,8 @@
     const LineTarget whole = wholeSurface(FastWins[0]);
     const HeightfieldDrawing drawing { map, *view, heightTables(map.GetSealevel()),
         heightfieldLines(whole.stride),
-        std::clamp<int64_t>(view->H - view->firstRow, 0, view->rows + RowsBelow + 1), columnCount };
+        std::clamp<int64_t>(view->H - view->firstRow, 0, view->rows + RowsBelow + 1), columnCount,
+        voidsMarked() };
     std::atomic<bool> failed = false;
     drawInColumnStrips(whole, drawing.columnCount, drawing.rowCount, [&](const ColumnStrip& strip) {
         if (withTiles)
